On the detail sheet, a cause or custom value typed over several lines loses its line breaks: the wrapping code measures and stores a break like any other character, so separate lines run together. Texts that the sheet wraps should start a new line wherever the user typed a break, whether Windows, Unix or old Mac style, and the invoice row should grow to match. An empty line between two others should stay as a gap. Breaks at the start or end of a text should take no room, and neither should those around values gathered from goods or flight lists.

Before the end of the text, Wrap has only one reason to end a piece: the next character would make it wider than the column. It goes through the text by index, and a line feed or carriage return is simply one more character to pass to horizontalAdvance and to copy into the stored piece. The pieces go through Centred, and those entries are single-line, so a break inside a piece cannot move the rest of it down. At best it probably shows as a blank.

Take the cause "出差\n打车" in a column wide enough for all five characters, starting on line 0. Today the width test never fires, the last index places the whole text as one entry on line 0, and Wrap returns 0. In LayRow, bottom is T + (last + 1) * l, so if no other cell reaches further down, the row is one line high. With the new behaviour, "出差" goes on line 0 and "打车" on line 1, Wrap returns 1, and the row becomes two lines high with no change to the height formula.

I want the breaks handled inside Wrap and not in each caller. Wrap already owns the line counter and the returned last line, so any caller that takes its row height from that result gets the right height automatically. Switching the entries to a multi-line DrawText format would be the other route, but vertical centring works only together with DT_SINGLELINE, and the height would then have to be measured separately. One entry per line is how this class already stores wrapped text, and I keep to that.

So a small helper, TypedLines, splits a text into the lines it was typed in, and Wrap runs its existing character loop over each of them. The helper first turns "\r\n" into "\n" and then a lone "\r" into "\n"; the order matters, because the reverse would turn each Windows break into two and leave a gap. After each typed line, line moves down by one. A non-empty text without any break yields exactly one typed line, so its pieces, boxes and returned line are the same as today.

Empty lines need a decision. Between two filled lines, an empty one runs the inner loop zero times and still advances line, so "a\n\nb" puts "a" on line 0 and "b" on line 2, which keeps the gap the user typed. At either end of a text an empty line carries no information, and at the start it would only push the text down or make the row taller, so TypedLines drops it. A text made up only of breaks then behaves like an empty one: nothing is placed and the starting line is returned, because last changes only in place. I test with isEmpty and do not trim blanks, since a text of spaces is stored today and should stay so.

GatherListValues needs attention as well, because it appends a comma after each value. If two goods names are "水泥\r\n" and "沙子\r\n", it gathers "水泥\r\n,沙子\r\n,". Once Wrap honours breaks, the second line would start with a stray comma: ",沙子". Passing each value through the same helper and joining it again with "\n" gives "水泥,沙子,", while a break in the middle of a value survives. A value of breaks alone becomes empty and is skipped like any empty value, and matched is still set before that check.

The comment in LayRow saying that a row with no wrapped text takes one line also has to change. A short cause with a break is not too wide for its column, yet it now takes two lines, so the comment should mention line breaks too. The arithmetic below it stays as it is.

Tests should check the recorded texts and boxes for a cause with each of the three break styles, an empty line in the middle, breaks at both ends, and a typed line that is itself too wide and wraps before the next one starts. A goods list with trailing breaks should show its values separated by commas on one line when they fit. A text without breaks should give the same records as before. Since a taller row moves the totals and signatures down, one case should probably check SignatureTop as well.

@@ -27,6 +27,18 @@
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 const QString kKaiti = QStringLiteral("华文楷体");
 const QString kHeiti = QStringLiteral("黑体");
+
+// The lines a text was typed in, whether "\r\n", "\n" or "\r" separates them. Empty lines at either
+// end are left out; those in between stay.
+QStringList TypedLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The values of one key over the lines of a goods or flight list, each
 // followed by ","; `matched` tells whether any entry had the key.
@@ -42,7 +54,8 @@
             // Set even for an empty value, so the caller can tell an empty entry from a missing
             // key.
             matched = true;
-            const QString value = entry.mid(colon + 1);
+            // A line break at the end of a value would move its comma to the next line.
+            const QString value = TypedLines(entry.mid(colon + 1)).join(QLatin1Char('\n'));
             if (!value.isEmpty()) gathered += value + QLatin1Char(',');
         }
     }
@@ -163,8 +176,8 @@
     m_dClaimedTotal += LeadingDecimal(invoice.trueAmount);
     m_dDeductibleTotal += LeadingDecimal(D);
 
-    // Since last is at least C, a row with no wrapped text still takes one line. Its bottom rule
-    // also serves as the top rule of whatever follows.
+    // Since last is at least C, a row whose texts neither wrap nor hold line breaks still takes one
+    // line. Its bottom rule also serves as the top rule of whatever follows.
     const int bottom = T + (last + 1) * l;
     AddHorizontal(band, bottom);
     // Each row draws its part of the column rules; together they run from
@@ -238,32 +251,36 @@
     band.texts.append({text, box, kCentred, font});
 }
 
-// Pieces grow a character at a time; a piece that gets wider than the column
-// goes onto its line without its last character, which starts the next
-// piece. The last piece goes onto its line whether it fits or not, so a
+// Each line the text was typed in starts on a line of its own and is wrapped
+// by itself. Pieces grow a character at a time; a piece that gets wider than
+// the column goes onto its line without its last character, which starts the
+// next piece. The last piece goes onto its line whether it fits or not, so a
 // character wider than the column stands alone on its line.
 int DetailSheetLayout::Wrap(Band& band, const QString& text, Column column, int top, int height, int line, Font font) {
     const QFontMetrics metrics(m_fonts[font].GetQFont());
     const int o = column.right - column.left;
     int last = line;
-    const auto place = [&](qsizetype start, qsizetype end) {
-        Centred(band, text.mid(start, end - start), CRect(column.left, top + line * height, column.right,
-                                                          top + (line + 1) * height), font);
+    const auto place = [&](const QString& piece) {
+        Centred(band, piece, CRect(column.left, top + line * height, column.right, top + (line + 1) * height), font);
         // Changed only when a piece is placed, so an empty text returns the starting line.
         last = line;
     };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Without i > start, a character wider than the column would place an empty piece before
-        // it and use up a line.
-        if (i > start && metrics.horizontalAdvance(text.mid(start, i + 1 - start)) > o) {
-            place(start, i);
-            ++line;
-            start = i;
-        }
-        // Tested after the break above, so a last character that no longer fits is still placed,
-        // on the new line.
-        if (i == text.size() - 1) place(start, i + 1);
+    for (const QString& typed : TypedLines(text)) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Without i > start, a character wider than the column would place an empty piece
+            // before it and use up a line.
+            if (i > start && metrics.horizontalAdvance(typed.mid(start, i + 1 - start)) > o) {
+                place(typed.mid(start, i - start));
+                ++line;
+                start = i;
+            }
+            // Tested after the break above, so a last character that no longer fits is still
+            // placed, on the new line.
+            if (i == typed.size() - 1) place(typed.mid(start));
+        }
+        // An empty typed line places nothing and so leaves a gap.
+        ++line;
     }
     return last;
 }
